One run of this helper can only make a single chord: all the keysyms are held down together, then released. A test that wants Alt+Tab and then Escape must run the program twice, and so uses two remote desktop sessions. Let a lone "," argument separate chords, so that the keys before it are released before the keys after it are pressed, all within one session. Command lines without a lone comma should behave as they do now.

At present main treats the whole argument list as one chord. The first loop presses argv[1] up to the last argument, and the second loop releases them from the last back to argv[1]. No release can come before the final press, so two separate keystrokes cannot be expressed. Repeating a keysym does not help either: 0xff09 0xff09 sends two presses and then two releases, which is not the same as tapping the key twice.

Running the program once per keystroke is a poor substitute. The opening comment says that mutter ends a session when its caller leaves the bus, so each run starts and loses a session of its own. A test that cares about what happens between two keystrokes then also has session teardown and setup in the middle. What is needed is a way to finish one chord and begin the next between the existing Start and Stop calls.

I will use a lone "," argument as the separator. It needs no quoting in a shell and cannot be confused with a useful keysym. Today strtoul finds no number in "," and returns 0, so the program would send keysym 0, which no caller probably wants. An option placed before the keysyms would be heavier, because main has no option parsing and the position of the break matters anyway. The comparison needs strcmp, hence string.h.

The two loops move into a helper, Chord, which takes a pointer to the first keysym and a count, and main calls it for each run of arguments between commas. For 0xffe9 0xff09 , 0xff1b the present loops press 0xffe9, 0xff09, 0 and 0xff1b, then release all four in reverse. With the new code, the first chord has a count of 2: it presses 0xffe9 and 0xff09, then releases 0xff09 and 0xffe9. Only then is 0xff1b pressed and released. For 0xffe9 0xff09 alone there is one chord covering both arguments, and the calls are the same as today.

Failure handling needs some care. Now a failed press stops further presses, but a release is still attempted for each argument, and ok stays 0 so the exit status is 1. Chord keeps that rule for its own keys. The loop in main also checks ok, so a chord that fails prevents later chords from being pressed. Their keys never went down, so they need no release. Stop is still called afterwards in either case. A comma at the start, or two in a row, gives a chord with a count of 0, which sends nothing and succeeds, and a comma at the end adds no chord; I see no reason to reject any of these.

The opening comment has to change too, since it says that each argument is a keysym; it should describe the separator and give an example. A test should pin down the order of the NotifyKeyboardKeysym calls for the two command lines above, check that both chords use the same session path, and check that a failed press in the first chord leaves the second unpressed with exit status 1.

@@ -1,12 +1,16 @@
 /* Keys pressed as a keyboard would, for a headless mutter, which has none:
  * through a remote desktop session of its own on the session bus, on one
  * connection (mutter ends a session when its caller leaves the bus). Each
- * argument is a keysym (0xffe9 for Alt_L); they are pressed in order and
- * released in the reverse one. */
+ * argument but a lone "," is a keysym (0xffe9 for Alt_L); they are pressed in
+ * order and released in the reverse one. A lone "," ends a chord: the keys
+ * before it are released before those after it are pressed, so that one session
+ * can make several keystrokes. Alt+Tab and then Escape, for one, is
+ *   0xffe9 0xff09 , 0xff1b */
 #include <dbus/dbus.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define kService "org.gnome.Mutter.RemoteDesktop"
 
@@ -35,6 +39,16 @@
   return reply != NULL;
 }
 
+/* Presses the keysyms of one chord in order and releases them in the reverse
+ * one; a failed press ends the pressing, but each key is still released, so
+ * that none stays down. */
+static int Chord(const char* session, char** keysyms, int count) {
+  int ok = 1;
+  for (int i = 0; i < count && ok; ++i) ok = Key(session, (dbus_uint32_t)strtoul(keysyms[i], NULL, 0), TRUE);
+  for (int i = count - 1; i >= 0; --i) ok = Key(session, (dbus_uint32_t)strtoul(keysyms[i], NULL, 0), FALSE) && ok;
+  return ok;
+}
+
 int main(int argc, char** argv) {
   DBusError error;
   dbus_error_init(&error);
@@ -49,8 +63,13 @@
   DBusMessage* started = Call(path, kService ".Session", "Start", DBUS_TYPE_INVALID);
   if (!started) return 1;
   int ok = 1;
-  for (int i = 1; i < argc && ok; ++i) ok = Key(path, (dbus_uint32_t)strtoul(argv[i], NULL, 0), TRUE);
-  for (int i = argc - 1; i >= 1; --i) ok = Key(path, (dbus_uint32_t)strtoul(argv[i], NULL, 0), FALSE) && ok;
+  int first = 1;
+  while (first < argc && ok) {
+    int end = first;
+    while (end < argc && strcmp(argv[end], ",") != 0) ++end;
+    ok = Chord(path, argv + first, end - first);
+    first = end + 1; /* past the comma */
+  }
   DBusMessage* stopped = Call(path, kService ".Session", "Stop", DBUS_TYPE_INVALID);
   return ok && stopped ? 0 : 1;
 }
